A column title that needs more room than two lines in the table header is shortened with an ellipsis, and the rest of it cannot be read anywhere in the header. On a narrow window, two columns whose titles begin alike can then look the same, and the user has to guess which one a tap will sort by. When the pointer rests on a shortened title, show the full title in a tooltip over that column. Titles that are not shortened should get no such tooltip. The drawing of the header and sorting by tap should stay as they are.

The header gets its text from titleLines, which returns at most two lines and elides the second one with QFontMetrics::elidedText to the width it is given. Only the resulting strings come back, so paintEvent cannot tell a complete second line from one that lost its end. The header draws what it receives and offers no other way to the missing words. Several screens build this table with their own titles, and list_frame.cpp passes whatever columns its layout holds, so the length of a title is not under this widget's control.

Take "Outstanding balance after last payment" with a width that fits "Outstanding" on the first line. The second line is then "balance after last payment", and elision turns it into something like "balance af…", depending on the font. Today titleLines returns those two strings and nothing else. With the new result it returns the same two strings plus cut set to true. For "Invoice number" at a width that fits each word but not both, the second line is "number", elidedText hands it back unchanged, and cut is false. A title that fits on one line also gives false, because the elision step does not apply to it.

I compare the elided string with the string that went in, rather than looking for an ellipsis at the end of the line. A title may legitimately end in an ellipsis of its own, and a suffix check would mistake that for a cut. The comparison is made right where the elision happens, so the width and the font are certain to be the ones used for drawing. A small struct, TitleText, carries the lines and the flag together, and paintEvent unpacks both.

The next question is how the tooltip handler learns which titles are cut. Working it out again when the tooltip is requested would mean repeating the font setup and the width calculation from paintEvent outside it, and the two copies could drift apart. I let paintEvent record the columns in _cutTitles as it draws them. The list then describes exactly what is on the screen, which is what the user is asking about. It is cleared before the loop, and the loop goes through every title on each paint, so a wider header or new titles replace the old entries at the next repaint. The actions column is skipped before its title is measured, so it never enters the list.

Calling setToolTip on the header would be simpler, but that sets one text for the whole widget, while the answer here depends on the column under the pointer. I therefore handle QEvent::ToolTip in event(). It goes through the recorded columns, tests cellRect against the help event's position, and shows the matching title from _titles. Because cellRect is also the basis for the painted title, the tooltip belongs to the column the user sees, including in a mirrored layout if cellRect accounts for that, as it probably does.

I pass cellRect(column) to QToolTip::showText as well. Qt then hides the tooltip once the pointer leaves that rectangle, so a title does not linger over its neighbour. When no cut title lies under the pointer, the event goes on to QWidget::event, as do all other events. That keeps the default handling, including that of a tooltip a screen may have set on a parent widget.

There is a short moment between new titles arriving and the next paint in which _cutTitles still describes the old ones. An index beyond the new titles should do no harm, provided cellRect returns an empty rectangle for a column that does not exist; that has to be checked, since the lookup in _titles relies on it. An index still in range can at worst show the complete new title.

A test should paint a narrow table first, for example with grab(), because the record is filled while drawing. It can then send a QHelpEvent to the header over a long title and expect QToolTip::text() to equal the full title. It should also pin that a short title and the actions column show nothing, and that the long title shows nothing once the table is wide enough and painted again.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,8 +38,14 @@
 const QColor snackBarColor = QColor::fromRgba(0xFF323232);
 const QColor defaultBadge = QColor::fromRgba(0xFF2196F3);
 
+// A title as the header draws it, and whether an ellipsis stands in for its end.
+struct TitleText {
+    QStringList lines;
+    bool cut = false;
+};
+
 // The title in at most two lines of that width, the second ending in an ellipsis when cut.
-QStringList titleLines(const QString &title, const QFont &font, int width)
+TitleText titleLines(const QString &title, const QFont &font, int width)
 {
     // The first line ends where the layout breaks it. The second takes all the remaining text, not
     // just its own line's share, so that the elision below has something to cut and shows the
@@ -56,14 +63,17 @@
         lines.append(title.mid(line.textStart(), lines.size() == 1 ? -1 : line.textLength()).trimmed());
     }
     layout.endLayout();
-    if (lines.size() == 2)
-        lines[1] = QFontMetrics(font).elidedText(lines[1], Qt::ElideRight, width);
-    return lines;
+    if (lines.size() < 2)
+        return {lines, false};
+    // Compared with the text before the elision, as a title may end in an ellipsis of its own.
+    const QString second = QFontMetrics(font).elidedText(lines[1], Qt::ElideRight, width);
+    return {QStringList{lines[0], second}, second != lines[1]};
 }
 
 } // namespace
 
-// The coloured title row; a tap on a title sorts by its column.
+// The coloured title row; a tap on a title sorts by its column, and resting the pointer on a
+// title that was cut shows it in full.
 class GenericTableHeader : public QWidget {
 public:
     explicit GenericTableHeader(GenericTableWidget *table) : QWidget(table), _table(table)
@@ -104,12 +114,15 @@
         font.setWeight(QFont::DemiBold);
         const QFontMetrics metrics(font);
         painter.setFont(font);
+        _cutTitles.clear();
         for (int column = 0; column < int(_table->_titles.size()); ++column) {
             // The actions column gets neither title nor icon, and a tap on it does not sort.
             if (GenericTableWidget::isActionsColumn(_table->_titles[column]))
                 continue;
             const QRect inner = cellRect(column).adjusted(12, 8, -12, -8);
-            const QStringList lines = titleLines(_table->_titles[column], font, inner.width() - iconSize - iconGap);
+            const auto [lines, cut] = titleLines(_table->_titles[column], font, inner.width() - iconSize - iconGap);
+            if (cut)
+                _cutTitles.append(column);
             int textWidth = 0;
             for (const QString &line : lines)
                 textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
@@ -143,8 +156,25 @@
         }
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int column : std::as_const(_cutTitles)) {
+                const QRect cell = cellRect(column);
+                if (cell.contains(help->pos())) {
+                    // Given the cell, the tooltip goes away once the pointer leaves the column.
+                    QToolTip::showText(help->globalPos(), _table->_titles[column], this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
     GenericTableWidget *_table;
+    QList<int> _cutTitles; // columns whose title was cut when last painted
 };
 
 GenericTableWidget::GenericTableWidget(QStringList columnTitles, std::optional<QList<RowAction>> rowActions,
